A panel can draw its frames on some of its sides only, but the tests barely cover that setting. The layout table has a single row with fewer than all sides, and the table of painted frames has no way to name the sides. A panel that painted a frame on a side left out would pass that table. Cover partial frames in layout and in painting, including a frame with no sides. Also check the client area that a definition's sides produce, and that setting a status bar's sides by hand ends its automatic style and survives a resize.

BorderSides decides on which edges a framed panel carries its outer and inner frames. It affects two results that can go wrong independently: how much room the panel takes away from its client area, and which edges it paints. The tests pin the first result with very little and the second not at all in the table of painted frames.

In the layout table, the rows for fsRaised, for fsFlat with fsLowered and for fsFlatRounded all use AllSides. Only the fsFlatBold row uses TSides{sdTop}, and it combines that with a ring of 2 pixels. A fault that affects only the left or the bottom side would get through, and so would one that ignores the sides for an inner frame, because that row has no inner frame.

The table of painted frames is weaker still. Its TCase holds a name, two frame styles, a border width, a transparency flag and the pixels, but no sides. The loop applies the settings of each row, and no row can ask for anything except the panel's default sides. A panel that reserves the right space but still draws its raised frame along the top would satisfy every row there.

The expected rectangles follow from numbers that the table already contains. With all sides, fsRaised turns the 100 by 60 panel into {2, 2, 98, 58}, so the frame is 2 pixels thick. On the left and the bottom alone it must therefore leave {2, 0, 100, 58}. If the panel ignored the set, it would still report {2, 2, 98, 58}, and the new row would fail. The next row keeps fsRaised and changes only the set to sdTop, which gives {0, 2, 100, 60}. Because nothing else differs between these two rows, the second one also shows that a change of sides alone moves the child.

The combined frames need a row of their own. fsFlat with fsLowered takes 3 pixels on each framed side, so on the left and the bottom the client area is {3, 0, 100, 57}. I give that row a ring of 1 pixel, which puts the child at {4, 1, 99, 56}. The ring counts on all four edges although the frames stand on two, just as the existing row with only a top frame expects. The boundary case is an empty set. There fsRaised takes no room at all, the client area is the full {0, 0, 100, 60}, and only a ring of 3 pixels holds the child at {3, 3, 97, 57}.

After that, four layout rows use fsRaised with fsNone, so the frame styles no longer identify the failing row. I trace the row's index in the loop. A name column would read better, but it would mean rewriting the existing rows for the sake of a label, and the index is enough to find the entry.

For painting I extend the existing table and do not write a second test, because the setup and the pixel checks are the same. The sides go last in TCase with AllSides as their default, so the rows that are there keep their meaning without being touched. The loop then has to set the sides for every row, since the same Panel is reused and the transparent row comes after the partial ones. Without that the last set would carry over.

I choose pixels in the middle of the edges and stay away from the corners. What happens where a framed side meets an unframed one is a drawing detail that I have no reason to fix here. For a raised frame on the left and the bottom, (0, 15) is cl3DLight, (1, 15) is clBtnHighlight and (20, 29) is cl3DDkShadow, while (20, 0) and (39, 15) show the face colour. A flat top frame colours row 0 and leaves (20, 1) to the face. With no sides, even (0, 0) and (39, 29) are face.

Two related results are cheap to pin as well. The definition test already reads BorderSides back from the panel that sets fsLowered as its inner frame, but it only compares the stored value. Comparing ClientRect with {3, 0, width, height - 3} shows that the sides read from a definition also take effect. I write the right and bottom edges in terms of the panel's own size, because its default size is not the subject of that check.

The status bar overrides SetBorderSides, and its header says that setting a frame by hand ends the automatic style. I therefore check that AutoStyle is true first and false after the call. I then widen the form by 40 pixels, repaint it, and expect the sides to be unchanged, since the automatic layout is what would probably replace them. The sides I use are the left and the bottom, a combination that is unlikely to be the bar's default, so the check does not depend on setting a value that is already there.

@@ -140,6 +140,8 @@
   EXPECT_EQ(set->BorderOuter(), fsFlat);
   EXPECT_EQ(set->BorderInner(), fsLowered);
   EXPECT_EQ(set->BorderSides(), (TSides{sdLeft, sdBottom}));
+  // The flat and the lowered frame take 1 + 2 pixels on those two sides and nothing on the others.
+  EXPECT_EQ(set->ClientRect(), (TRect{3, 0, set->Width(), set->Height() - 3}));
   EXPECT_EQ(set->FlatColor(), clRed);
   EXPECT_EQ(set->FlatColorAdjustment(), 0);
   EXPECT_EQ(set->GradientColorStyle(), gcsCustom);
@@ -266,7 +268,8 @@
 // The panel is 100 by 60. With fsRaised alone the client area is 2 in from each edge. fsFlat plus
 // fsLowered gives 1 + 2 = 3. A BorderWidth ring moves only the child, by its width on every side,
 // even when BorderSides names only the top. So a 2-pixel-high bold top frame plus a 2-pixel ring
-// puts the child at {2, 4, 98, 58}.
+// puts the child at {2, 4, 98, 58}. A side that BorderSides leaves out takes no room for the
+// frames: fsRaised on the left and the bottom alone leaves {2, 0, 100, 58}.
 TEST_F(PanelTest, TheClientAreaLiesInsideTheFramesAndTheChildrenInsideTheBorderRing) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
@@ -288,8 +291,16 @@
       {fsFlat, fsLowered, 0, AllSides, {3, 3, 97, 57}, {3, 3, 97, 57}},
       {fsNone, fsFlatRounded, 1, AllSides, {2, 2, 98, 58}, {3, 3, 97, 57}},
       {fsFlatBold, fsNone, 2, TSides{sdTop}, {0, 2, 100, 60}, {2, 4, 98, 58}},
+      // These two differ only in their sides, so the new sides alone must move the child.
+      {fsRaised, fsNone, 0, TSides{sdLeft, sdBottom}, {2, 0, 100, 58}, {2, 0, 100, 58}},
+      {fsRaised, fsNone, 0, TSides{sdTop}, {0, 2, 100, 60}, {0, 2, 100, 60}},
+      // Both frames keep to the sides, the ring goes all the way round.
+      {fsFlat, fsLowered, 1, TSides{sdLeft, sdBottom}, {3, 0, 100, 57}, {4, 1, 99, 56}},
+      // Without any side only the ring is left.
+      {fsRaised, fsNone, 3, TSides{}, {0, 0, 100, 60}, {3, 3, 97, 57}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The same panel is reused for every case. All four settings are written each time, so no
     // value from the previous case carries over.
     panel.SetBorderOuter(c.Outer);
@@ -350,6 +361,7 @@
     int BorderWidth;
     bool Transparent;
     std::vector<TPixel> Pixels;
+    TSides Sides = AllSides;
   } const cases[] = {
       {"raised",
        fsRaised,
@@ -377,10 +389,33 @@
        1,
        false,
        {{1, 1, flat}, {2, 1, ColorToRGB(clBtnFace)}, {1, 2, ColorToRGB(clBtnFace)}, {3, 3, face}}},
+      // Frames on some sides only: the face reaches the edge where a side is left out. The pixels
+      // lie in the middle of the edges, away from the corners where two sides meet.
+      {"raised on the left and the bottom",
+       fsRaised,
+       fsNone,
+       0,
+       false,
+       {{0, 15, ColorToRGB(cl3DLight)},
+        {1, 15, ColorToRGB(clBtnHighlight)},
+        {20, 29, ColorToRGB(cl3DDkShadow)},
+        {20, 0, face},
+        {39, 15, face},
+        {20, 15, face}},
+       TSides{sdLeft, sdBottom}},
+      {"flat on the top",
+       fsFlat,
+       fsNone,
+       0,
+       false,
+       {{20, 0, flat}, {20, 1, face}, {0, 15, face}, {39, 15, face}, {20, 29, face}},
+       TSides{sdTop}},
+      {"raised on no side", fsRaised, fsNone, 0, false, {{0, 0, face}, {20, 15, face}, {39, 29, face}}, TSides{}},
       {"transparent", fsNone, fsNone, 0, true, {{0, 0, parent}, {20, 15, parent}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    Panel.SetBorderSides(c.Sides);
     Panel.SetBorderOuter(c.Outer);
     Panel.SetBorderInner(c.Inner);
     Panel.SetBorderWidth(c.BorderWidth);
@@ -636,6 +671,20 @@
   EXPECT_TRUE(Pane.Visible());
 }
 
+// The sides belong to the frame: setting them by hand ends the automatic style, and a resize
+// and a repaint leave them as they were set.
+TEST_F(StatusBarTest, SidesSetByHandEndTheAutomaticStyleAndStay) {
+  const TSides sides{sdLeft, sdBottom};
+  ASSERT_TRUE(Bar.AutoStyle());
+  Bar.SetBorderSides(sides);
+  EXPECT_FALSE(Bar.AutoStyle());
+  Form.SetWidth(Form.Width() + 40);
+  Form.Repaint();
+  App.ProcessMessages();
+  EXPECT_FALSE(Bar.AutoStyle());
+  EXPECT_EQ(Bar.BorderSides(), sides);
+}
+
 // The panes follow the bar only from a width of 50 pixels on.
 TEST_F(StatusBarTest, PanesScaleFromFiftyPixelsOn) {
   Bar.SetAutoScalePanes(true);
